The test that the debug keys stay off in the shipped game presses just W and Q. Up and Down also change the hero, and nothing in that test would notice them leaking through. It would also pass if key presses never reached the battle. It should cover all four keys while they are off, and show that the same keys act once they are switched on.

DebugKeysAreOffUnlessSwitchedOn clears GameScript::debugKeysEnabled, presses W and then Q, and expects the hero not to be invulnerable and the listed enemy not to be dead. GameScript.h names four developer keys, though: Q, W, Up and Down. In the shipped desktop game W and the arrows steer the hero. An arrow key that still changed the hero's configured speed would therefore be an easy leak to ship, and the present test never presses either arrow nor looks at the speed.

The second weakness is that both expectations are negative. If the scripted presses went nowhere, for instance because of a wrong key name or a missing frame, isWuDi and isDie would stay false and the test would pass for the wrong reason. The remedy is a positive control in the same battle: set the flag back to true, press the same keys in the same way, and expect each one to do its work. The flag is a static that the present test already changes after startBattle(), so it is evidently consulted during play, and switching it on mid-battle should work just as well.

For the off half I loop over the four keys and check all three values after each press, with SCOPED_TRACE naming the key that fails. Checking only once at the end would be weaker, because Up and Down push the speed in opposite directions and could partly hide each other. The starting speed matters too. Down has a lower limit of 2, so from a speed of 2 a leaking Down would change nothing. I start from 3, where Up would give 8 and Down would give 2, so either leak is visible.

Take a build in which Up ignores the flag. The present test passes, since Up is never pressed. With the new checks the speed reads 8 instead of 3 after the third key, and the trace says Up. Now take a build in which no key event arrives. The present test passes again, while the new second half fails at once because Q leaves enemy->isDie false. In a correct build the off half leaves the speed at 3. The on half then kills the enemy, makes the hero invulnerable, raises the speed from 3 to 8 with Up and lowers it from 8 to 6 with Down.

Every press needs the same two frames, because ScriptedInput::key puts the key down in the next frame and up in the one after. With eight presses in one test I put that pair into a small fixture helper, pressKey, next to the other helpers, so no press can leave its key held into the next one. Both halves go through it, which is what makes the second half a fair control for the first. The speed lives in the hero's configuration row, which the debug keys are meant to change, so the test sets its own starting value and does not rely on whatever the table holds. No game code has to change.

@@ -105,6 +105,11 @@
   }
   fh::GameObject* cameraObj() { return &game_->camera_world->gameObject(); }
   bool buffRequested() { return world_->log().contains("GameBuffLayer"); }
+  // Presses a key and lets it go again: down in the first frame, up in the second.
+  void pressKey(const char* name) {
+    fh::Input::instance().scripted().key(name);
+    world_->step(2);
+  }
   // An inactive enemy object in the living list: its model idles, the list and die() work.
   EnemyScript* addListedEnemy(const std::string& name) {
     fh::GameObject* obj = world_->create(name).get();
@@ -406,13 +411,27 @@
   makeWorld();
   startBattle();
   GameScript::debugKeysEnabled = false;  // the shipped desktop game: W and the arrows steer
+  HeroScript* hero = game_->myHeroScript.get();
   EnemyScript* enemy = addListedEnemy("Listed");
-  fh::Input::instance().scripted().key("W");
-  world().step(2);
-  fh::Input::instance().scripted().key("Q");
-  world().step(2);
-  EXPECT_FALSE(game_->myHeroScript->isWuDi);
-  EXPECT_FALSE(enemy->isDie);
+  hero->heroConfigData->speed = 3;  // Up would make it 8, Down 2
+  for (const char* name : {"Q", "W", "Up", "Down"}) {
+    SCOPED_TRACE(name);
+    pressKey(name);
+    EXPECT_FALSE(enemy->isDie);
+    EXPECT_FALSE(hero->isWuDi);
+    EXPECT_FLOAT_EQ(hero->heroConfigData->speed, 3);
+  }
+
+  // The same presses act once the keys are switched on, so they did reach the battle.
+  GameScript::debugKeysEnabled = true;
+  pressKey("Q");
+  EXPECT_TRUE(enemy->isDie);
+  pressKey("W");
+  EXPECT_TRUE(hero->isWuDi);
+  pressKey("Up");
+  EXPECT_FLOAT_EQ(hero->heroConfigData->speed, 8);
+  pressKey("Down");
+  EXPECT_FLOAT_EQ(hero->heroConfigData->speed, 6);
 }
 
 TEST_F(GameScriptTest, DebugKeysKillInvulnerableAndSpeed) {
